The tray-close test and the end-of-session test each set up a temporary settings folder by hand, and only the tray-close test explains why the declaration order matters. State that setup and its ordering rule once for both tests, so neither can get it wrong, without changing what they check.

Both CloseGoesToTheTrayUnlessForcedOrTurnedOff and EndOfSessionClosesTheMainWindowWithForce begin with a TempDir, followed by a ScopedEnv that points XDG_CONFIG_HOME at its path. They need this because they call SetCloseToTray, and every AppSettings setter saves the whole set at once. The pair depends on its order: locals are destroyed in reverse, so the variable is restored before the folder goes. The first test has a comment about this, while the second repeats the two declarations without it. Someone copying the second version has no hint that the order is deliberate.

I put the pair into one small struct, ScopedConfigHome, in an anonymous namespace just ahead of the first of the two tests. Its dir member comes first and its config member second, with config initialised from dir.Path(). Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals, and the comment about the order moves to the member it describes. A gtest fixture would also work, but the two tests belong to different suites, MainWindow and CorvellaApp. A fixture would mean renaming suites or adding two fixture classes, which is too much for two declarations. A function returning the pair does not suit either, because TempDir and ScopedEnv both delete their copy constructors.

Suppose TempDir makes /tmp/a1. Under the present lines XDG_CONFIG_HOME becomes /tmp/a1 before SetCloseToTray(true) runs in the end-of-session test. When the test returns, the variable gets its former value back and then the folder is removed. With the struct, the single configHome local produces the same sequence: the folder is made, the variable is set, and at the closing brace the variable is restored before the folder is removed.

Neither test needs the folder's path for anything but the variable, so one local replaces the pair in each. The existing expectations already pin down the window behaviour, and a refactoring of the setup needs no new case.

@@ -201,11 +201,19 @@
     guitest::DestroyNow(frame);
 }
 
-TEST(MainWindow, CloseGoesToTheTrayUnlessForcedOrTurnedOff) {
+namespace {
+// Points XDG_CONFIG_HOME at a fresh temporary folder for the current scope, for tests that change
+// settings: every setter writes the settings file.
+struct ScopedConfigHome {
     TempDir dir;
     // Declared after the folder, so the variable is restored before the folder object is
     // destroyed.
-    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
+};
+}  // namespace
+
+TEST(MainWindow, CloseGoesToTheTrayUnlessForcedOrTurnedOff) {
+    ScopedConfigHome configHome;
     AppSettings& settings = guitest::App().GetSettings();
     // The settings object belongs to the shared application; a full run of the loop leaves the
     // tray option off.
@@ -235,8 +243,7 @@
 }
 
 TEST(CorvellaApp, EndOfSessionClosesTheMainWindowWithForce) {
-    TempDir dir;
-    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    ScopedConfigHome configHome;
     // With this on, an ordinary close would keep the window, so its destruction below shows that
     // the close was forced.
     guitest::App().GetSettings().SetCloseToTray(true);
